The stories of a payment paid by two means only ever drop 50-dollar coins. Every case of the first story asks the second means for 80, and any change there is 50. The site also takes 10-dollar coins, so a fault in how those count toward what is still due, the report or the change would go unseen. Let the cases say which coins of each kind go in before the second means is asked and while its answer is awaited, and cover mixed coins in the first story and in the story of the stop. Keep the existing cases.

The first story, TheSecondMeansPaysWhatIsStillDueAndTheReportCarriesBoth, opens a fee of 130 and calls t.drop50() before the second means is asked. The screen must then show "80", and all six cases carry 80 in their asked field. The only other choice is the flag coinWhileOut, which drops one 50 coin during the answer. So the table varies the means and that one coin, but never the amount.

The consequence is that the story pins one piece of arithmetic: 130 less 50 is 80, and an extra 50 comes back as 50. A station that lost track of a 10-dollar coin while a card payment was open would still pass every one of these cases. The same is true of a station that mixed up the values of its two acceptors whenever they are used in one payment.

The stop story has the same limit. Its coinsWhileOut field is a count of 50 coins, and the payment always begins with a single one. The amounts written down as uncertain, and the change owed if the request was charged, are therefore checked only for sums made of fifties.

The site already has both acceptors, coin10 and coin50, so nothing new has to be simulated. What is missing is a way for a case to say which coins go in and when. I want that to be data in the tables, because both stories are table-driven and a separate test per mixture would repeat the whole body.

I use a small Coins value with a count of fifties and a count of tens, plus amount() for their sum. An alternative is a second integer next to coinsWhileOut and a second flag next to coinWhileOut. That would give each case two loosely related fields, and the reader would have to work out which number belongs to which coin and moment. A pair named before and a pair named whileOut read directly.

There are two ways to put the coins in, because the stories need two timings. While an answer is awaited in the first story, the coins must simply go in and the body decides how long to run on. That is insert, which does not advance the clock. Before the request, and in the stop story, the coins must be credited before the next step, so drop lets 1500 ms pass after each kind, just as drop50 does. It uses drop50 for the fifties, so the existing timing of the old cases is the same.

Insert also checks that each acceptor takes all the coins offered. CoinAcceptor::insert returns the number of coins taken, and coins offered while it is off fall through. Without this check a refused coin would appear only later, as a puzzling amount in a report. A kind with a count of zero is skipped, so a case without coins sends nothing to an acceptor.

Take the new credit card case with one fifty and one ten before the sale and another ten during it. The present body cannot express it: it drops one fifty, expects the caption "80", and can only add another fifty. With the new fields the cash before is 60, so the caption must be "70" and the terminal must be asked for 70. The payment then has 60 plus 10 in coins and 70 from the card, 140 against a fee of 130, so the change is 10. The report carries 60 in cash and 70 by card.

Another case drops two fifties first and two tens while the order is out. The order must ask for 30, the report carries 100 and 30, and the two tens come back as change of 20. In all cases of the first table I keep the cash before and beside the request below the fee. If the coins alone covered the fee while the answer was still due, that would be a different situation, and its outcome should not slip into this table unannounced.

Some expectations are tied to the old constants and have to follow the case. The caption is now compared with asked. The credit card report is compared with a literal that holds 50 and 80, so I move that beginning into the report field, which is nullptr for those cases today. It remains a comparison of the beginning only. The AddCoinLog line has a fixed 50 in it and takes its amount from change instead.

In the stop story, one new case has a fifty and a ten before the order and two tens beside it. The order is for 70, which must stand in the uncertain line. The cash is 80, so the report says 80 with the owing flag set, and no change is paid. If the order was charged after all, 80 plus 70 is 150, and the change owed would be 20.

The other new stop case passes the fee with mixed coins: one fifty before, then a fifty and four tens beside the order. The cash is 140, so the report says 130 and 10 is paid back. Were the 80 charged as well, the total of 220 would exceed the fee by 90, of which 10 is already paid, leaving 80 to write down. The existing case with two fifties also arrives at 80, but after paying 20, so the pair shows that the paid change is taken into account.

The old cases keep their names, amounts and expected texts; only the way their coins are stated changes. A former true becomes one fifty in whileOut, a former false becomes no coins, and counts of 1 and 2 in the stop table become one and two fifties. The stop story computes the expected credit card request from the fee less the coins before it, which is still 80 for its one credit card case.

I have not run these cases. The new amounts follow the same rules as the checks already there: the second means is asked for the rest, coins beside it are change, and a stop reports the cash. I expect them to hold, since the station probably adds up both acceptors in one place. If one does fail, it points to a real difference between the two kinds of coin, which is exactly what these cases are for.

@@ -46,6 +46,13 @@
                                             "0", "0", "2026/01/01 07:00:00"}));
     site.loop().advance(1500);
 }
+
+// The coins a driver drops at one moment of a story, by kind.
+struct Coins {
+    int fifties = 0;
+    int tens = 0;
+    int amount() const { return 50 * fifties + 10 * tens; }
+};
 
 // A site with coins (10 and 50 dollars), both change hoppers, a note validator, the iPass
 // reader (its payment opens by itself with the fee), a credit-card terminal and a Taiwan Pay
@@ -93,6 +100,23 @@
         coin50.insert(coins);
         run(1500);
     }
+    // The coins go in now, each kind at its own acceptor; no time passes.
+    void insert(const Coins& coins) {
+        if (coins.fifties > 0) {
+            EXPECT_EQ(coin50.insert(coins.fifties), coins.fifties) << "a 50 coin fell through";
+        }
+        if (coins.tens > 0) {
+            EXPECT_EQ(coin10.insert(coins.tens), coins.tens) << "a 10 coin fell through";
+        }
+    }
+    // The fifties, then the tens, each kind credited before the story goes on.
+    void drop(const Coins& coins) {
+        if (coins.fifties > 0) drop50(coins.fifties);
+        if (coins.tens > 0) {
+            insert({0, coins.tens});
+            run(1500);
+        }
+    }
     // The card is held until the reader has the deduct; then the events of during() run.
     void tapCard(const std::function<void()>& during = {}) {
         site.reader.holdCard(kCard);
@@ -108,68 +132,81 @@
 };
 
 // Coins first, then the card, credit card or Taiwan Pay pays what is still due; a coin dropped
-// while its answer is awaited is change. Each case: what the card was asked for, the report, the
+// while its answer is awaited is change. Each case: the coins before the card is asked and those
+// beside its answer (together less than the fee), what the card was asked for, the report, the
 // change paid.
 TEST(TwoMeansPayment, TheSecondMeansPaysWhatIsStillDueAndTheReportCarriesBoth) {
     enum class Means { IPass, CreditCard, TaiwanPay };
     struct Case {
         const char* name;
         Means means;
-        bool coinWhileOut;  // a 50 coin while the card's answer is awaited
+        Coins before;    // credited before the card is asked
+        Coins whileOut;  // dropped while the card's answer is awaited
         int asked;
-        const char* report;
+        const char* report;  // whole; for the credit card, its beginning
         int change;
     };
     const Case cases[] = {
-        {"iPass after a coin", Means::IPass, false, 80, "PayInfoIPass?P77?50?0?0?1?0?一卡通1?80?OK",
-         0},
-        {"iPass with a coin during the deduct", Means::IPass, true, 80,
+        {"iPass after a coin", Means::IPass, {1, 0}, {0, 0}, 80,
+         "PayInfoIPass?P77?50?0?0?1?0?一卡通1?80?OK", 0},
+        {"iPass with a coin during the deduct", Means::IPass, {1, 0}, {1, 0}, 80,
          "PayInfoIPass?P77?50?0?0?1?0?一卡通1?80?OK", 50},
-        {"credit card after a coin", Means::CreditCard, false, 80, nullptr, 0},
-        {"credit card with a coin during the sale", Means::CreditCard, true, 80, nullptr, 50},
-        {"Taiwan Pay after a coin", Means::TaiwanPay, false, 80,
+        {"reader card after tens alone", Means::IPass, {0, 3}, {0, 0}, 100,
+         "PayInfoIPass?P77?30?0?0?1?0?一卡通1?100?OK", 0},
+        {"reader card after a fifty and tens", Means::IPass, {1, 2}, {0, 0}, 60,
+         "PayInfoIPass?P77?70?0?0?1?0?一卡通1?60?OK", 0},
+        {"reader card with tens during the deduct", Means::IPass, {1, 0}, {0, 3}, 80,
+         "PayInfoIPass?P77?50?0?0?1?0?一卡通1?80?OK", 30},
+        {"credit card after a coin", Means::CreditCard, {1, 0}, {0, 0}, 80,
+         "PayInfoCCC?P77?50?0?0?1?0?信用卡1?80?", 0},
+        {"credit card with a coin during the sale", Means::CreditCard, {1, 0}, {1, 0}, 80,
+         "PayInfoCCC?P77?50?0?0?1?0?信用卡1?80?", 50},
+        {"credit card after a fifty and a ten, a ten during the sale", Means::CreditCard, {1, 1},
+         {0, 1}, 70, "PayInfoCCC?P77?60?0?0?1?0?信用卡1?70?", 10},
+        {"Taiwan Pay after a coin", Means::TaiwanPay, {1, 0}, {0, 0}, 80,
          "PayInfoIPass?P77?50?0?0?1?0?TWPay1?80?OK", 0},
-        {"Taiwan Pay with a coin while the order is out", Means::TaiwanPay, true, 80,
+        {"Taiwan Pay with a coin while the order is out", Means::TaiwanPay, {1, 0}, {1, 0}, 80,
          "PayInfoIPass?P77?50?0?0?1?0?TWPay1?80?OK", 50},
+        {"scanned order after two fifties, tens while it is out", Means::TaiwanPay, {2, 0},
+         {0, 2}, 30, "PayInfoIPass?P77?100?0?0?1?0?TWPay1?30?OK", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoMeansSite t;
         t.open(130);
-        t.drop50();
-        ASSERT_EQ(t.sc()["Lab_NeedPay"].caption(), "80");
+        t.drop(c.before);
+        ASSERT_EQ(t.sc()["Lab_NeedPay"].caption(), std::to_string(c.asked));
+        const bool beside = c.whileOut.amount() > 0;
         switch (c.means) {
             case Means::IPass:
-                t.tapCard([&] {
-                    if (c.coinWhileOut) t.coin50.insert(1);
-                });
+                t.tapCard([&] { t.insert(c.whileOut); });
                 EXPECT_EQ(t.site.reader.card().balance, 500 - c.asked);
                 break;
             case Means::CreditCard:
                 t.terminal.setApproving(true, 3000);
                 t.st().ui().frm_Touch().Command_CCC_Click();
                 t.run(1000);
-                if (c.coinWhileOut) t.coin50.insert(1);
+                t.insert(c.whileOut);
                 t.run(8000);
                 ASSERT_EQ(t.terminal.requested(), std::vector<int64_t>{c.asked});
                 break;
             case Means::TaiwanPay:
-                t.host.setAnswer(c.coinWhileOut ? sim::TaiwanPayHost::Answer::Late
-                                                : sim::TaiwanPayHost::Answer::Success);
+                t.host.setAnswer(beside ? sim::TaiwanPayHost::Answer::Late
+                                        : sim::TaiwanPayHost::Answer::Success);
                 t.scanner.scan("ABC123");
                 t.run(3000);
                 ASSERT_EQ(t.host.orders(), std::vector<std::string>{"TW_Pay_Order?1?S01?P77?" +
                                                                     std::to_string(c.asked) +
                                                                     "?ABC123?2?停車費?OK"});
-                if (c.coinWhileOut) t.coin50.insert(1);
-                t.run(c.coinWhileOut ? sim::TaiwanPayHost::kLateMs + 5000 : 8000);
+                t.insert(c.whileOut);
+                t.run(beside ? sim::TaiwanPayHost::kLateMs + 5000 : 8000);
                 break;
         }
         t.run(10000);
         if (c.means == Means::CreditCard) {
             const auto ccc = t.sent("PayInfoCCC");
             ASSERT_EQ(ccc.size(), 1u);
-            EXPECT_TRUE(ccc[0].starts_with("PayInfoCCC?P77?50?0?0?1?0?信用卡1?80?")) << ccc[0];
+            EXPECT_TRUE(ccc[0].starts_with(c.report)) << ccc[0];
         } else {
             EXPECT_EQ(t.sent("PayInfoIPass"), std::vector<std::string>{c.report});
         }
@@ -177,7 +214,8 @@
         EXPECT_EQ(t.changePaid(), c.change);
         if (c.change > 0) {
             EXPECT_EQ(t.sent("AddCoinLog"),
-                      std::vector<std::string>{"AddCoinLog?50?P77?0?繳費2?OK"});
+                      std::vector<std::string>{"AddCoinLog?" + std::to_string(c.change) +
+                                               "?P77?0?繳費2?OK"});
         } else {
             EXPECT_TRUE(t.sent("AddCoinLog").empty());
         }
@@ -302,7 +340,8 @@
     struct Case {
         const char* name;
         Means means;
-        int coinsWhileOut;    // 50 coins dropped while the answer is awaited
+        Coins before;         // credited before the request
+        Coins whileOut;       // dropped while the answer is awaited
         int answerAfterStop;  // ms after the stop; 0: never
         const char* report;
         int change;
@@ -311,23 +350,30 @@
     };
     const char* twUncertain =
         "uncertain: Taiwan Pay order for payment P77 (pay code P77), amount 80, card ABC123";
+    const char* twUncertain70 =
+        "uncertain: Taiwan Pay order for payment P77 (pay code P77), amount 70, card ABC123";
     const Case cases[] = {
-        {"Taiwan Pay order unanswered", Means::TaiwanPay, 0, 0, "PayInfo?P77?50?1?0?1?0?OK", 0,
-         twUncertain, 0},
-        {"credit-card sale without its card", Means::CreditCard, 0, 0, "PayInfo?P77?50?1?0?1?0?OK",
-         0, "uncertain: credit card sale for payment P77 (pay code P77), amount 80", 0},
-        {"Taiwan Pay order unanswered, a coin beside it", Means::TaiwanPay, 1, 0,
+        {"Taiwan Pay order unanswered", Means::TaiwanPay, {1, 0}, {0, 0}, 0,
+         "PayInfo?P77?50?1?0?1?0?OK", 0, twUncertain, 0},
+        {"credit-card sale without its card", Means::CreditCard, {1, 0}, {0, 0}, 0,
+         "PayInfo?P77?50?1?0?1?0?OK", 0,
+         "uncertain: credit card sale for payment P77 (pay code P77), amount 80", 0},
+        {"Taiwan Pay order unanswered, a coin beside it", Means::TaiwanPay, {1, 0}, {1, 0}, 0,
          "PayInfo?P77?100?1?0?1?0?OK", 0, twUncertain, 50},
-        {"Taiwan Pay order unanswered, coins past the fee", Means::TaiwanPay, 2, 0,
+        {"scanned order after a fifty and a ten unanswered, tens beside it", Means::TaiwanPay,
+         {1, 1}, {0, 2}, 0, "PayInfo?P77?80?1?0?1?0?OK", 0, twUncertain70, 20},
+        {"Taiwan Pay order unanswered, coins past the fee", Means::TaiwanPay, {1, 0}, {2, 0}, 0,
          "PayInfo?P77?130?0?0?1?0?OK", 20, twUncertain, 80},
-        {"Taiwan Pay order answered while the stop waits", Means::TaiwanPay, 0, 8000,
+        {"scanned order unanswered, a fifty and tens past the fee", Means::TaiwanPay, {1, 0},
+         {1, 4}, 0, "PayInfo?P77?130?0?0?1?0?OK", 10, twUncertain, 80},
+        {"Taiwan Pay order answered while the stop waits", Means::TaiwanPay, {1, 0}, {0, 0}, 8000,
          "PayInfoIPass?P77?50?0?0?1?0?TWPay1?80?OK", 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoMeansSite t;
         t.open(130);
-        t.drop50();
+        t.drop(c.before);
         if (c.means == Means::TaiwanPay) {
             t.host.setAnswer(sim::TaiwanPayHost::Answer::Silence);
             t.scanner.scan("ABC123");
@@ -337,9 +383,9 @@
             t.terminal.setApproving(false);
             t.st().ui().frm_Touch().Command_CCC_Click();
             t.run(2000);
-            ASSERT_EQ(t.terminal.requested(), std::vector<int64_t>{80});
-        }
-        if (c.coinsWhileOut > 0) t.drop50(c.coinsWhileOut);
+            ASSERT_EQ(t.terminal.requested(), std::vector<int64_t>{130 - c.before.amount()});
+        }
+        t.drop(c.whileOut);
         t.run(1000);
         t.st().state().gQuitProgram = true;
         t.st().Form_Unload();
